The test of opening the input header-array file says little about a successful open. It checks the printed line, the result, the message and that one header was counted, so a reader that returned wrong dimensions or values would still pass in either record flavour. It also opens no file with more than one header.

Please make the test confirm that headers come back with the dimensions and values that were written. It should also cover two-header files in both flavours, and a New Fujitsu file whose second header is cut short. The existing checks must stay.

The test runs a table of files through `OpenInputHarFile` and compares the result, the message and the printed line with what each row expects. For the model itself there is one check: `har != nullptr && har->HeadCount() == 1` must equal `c.ok`. That is enough to tell a successful open from a failed one, but it says nothing about what was read. The two good files, `new.har` and `old.har`, hold the same single header in different record framings, and the framing is exactly where a decoding mistake could shift or lose data.

Take `new.har` under the present lines. `har_bytes(false)` writes `abcd_header()`, which the fixture describes as COM with two elements by REG with three. After the open, the check asks only whether the count is 1. If the reader swapped the two dimensions or returned six zeros, the count would still be 1 and the test would pass. With the new lines, the same file must give `DimLen[7]` equal to 2, `DimLen[6]` equal to 3, and six cells equal to the written values in order.

The second gap is that `har_bytes` writes exactly one header, so the loop that goes from one header to the next is hardly exercised. I want files with two headers, which means the literal 1 in the final check has to go. With a two-header file that opens correctly, `HeadCount() == 1` is false while `c.ok` is true, so the check would fail for the wrong reason. Each row therefore carries the number of headers in its whole file, and the count is compared with that number.

That choice also matters for the new cut file. `cut_second.har` loses its last six bytes, so its first header is intact and only the second is damaged. A failed open may leave a partly filled model behind, probably with one header in it. Compared with 1, such a model would look like a success and contradict `c.ok`, which is false. Compared with 2, it is correctly seen as incomplete. The rows for `missing.har`, `text.har` and `cut.har` keep the number 1, so their check is exactly as strict as before.

For the contents, I compare against the `real_header` records that the files are written from, not against numbers typed a second time. The same function supplies the headers to the writer and to the check, so the two cannot drift apart. The second header is a copy of the example header named `EFGH`, with the values 10 to 60 in steps of 10. It has the same shape and its own values, so a reader that repeated the first header's data would be noticed. Those values are small whole numbers, which a 4-byte real holds exactly.

The order of dimensions and cells needs care. The model documents that it keeps dimensions in reverse, with entry 7 being the file's first dimension, and that its cells are stored with the seventh index running fastest. The fixture writes values with the first dimension fastest. The two reversals cancel, so the flat run of cells should match the written values one for one. For `EFGH` that means 10, 20, 30, 40, 50, 60, with no index arithmetic in the test. Only the dimension lengths need the `7 - k` mapping.

I look each header up with `FindHedNo` and do not assume its position. The outcome test is about what the file holds, and I do not want it to fix a list order that the reader may be free to choose. If a name is missing, or its entry is null, the fatal assertions leave the helper before anything is dereferenced. The loop also guards against a null `har`, so a broken open is reported by the existing expectations and does not crash the run.

An alternative is a separate test for the contents, but it would have to write the same files and open them again. The existing loop already has the model in hand after each open, so checking it there is cheaper. It also means that any good file added to the table gets its contents checked as well. I leave set and element names out of the comparison, because whether the model keeps their padding would have to be checked first; dimensions and values are what the request is about.

What the test should pin down, then, is this: both flavours return one or two complete headers with their dimensions and values, and damage in the last header fails the whole open even when an earlier header is sound. The expected lines for the new rows follow the same patterns as the present ones, including the reader's message printed on its own line for the cut file. I expect all of this to hold with the program as it is, since it follows from the documented behaviour of the open call and the model.

@@ -1,9 +1,11 @@
 // Opening the input header-array file: the four outcomes, each with its line
-// on standard output, its result and its message.
+// on standard output, its result and its message; and the headers that a file
+// which opens hands over.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "program/harutil.h"
 #include "support/process.h"
@@ -29,19 +31,53 @@
     std::streambuf* saved_;
 };
 
-std::string har_bytes(bool lahey)
+// The headers of a sample file (one or two): the example header, then one of the same shape with
+// a name and values of its own.
+std::vector<harfix::real_header> sample_headers(int heads)
+{
+    std::vector<harfix::real_header> headers(static_cast<std::size_t>(heads), harfix::abcd_header());
+    if (heads > 1) {
+        headers[1].name = "EFGH";
+        headers[1].values = {10, 20, 30, 40, 50, 60};
+    }
+    return headers;
+}
+
+// The model holds the header with the dimensions and values that were written.
+void expect_header(const THarData& har, const harfix::real_header& want)
+{
+    SCOPED_TRACE(want.name);
+    const int at = har.FindHedNo(want.name);
+    ASSERT_GT(at, 0);
+    const TZQHeader* head = har.GetHeadItem(at);
+    ASSERT_NE(head, nullptr);
+    // The model keeps the dimensions in reverse: entry 7 is the file's first one.
+    for (int k = 0; k < static_cast<int>(want.dims.size()); ++k)
+        EXPECT_EQ(head->RealMat.DimLen[7 - k], want.dims[static_cast<std::size_t>(k)].size);
+    // Entry 7 also runs fastest, so the cells lie in the order of the file.
+    const auto cells = head->RealMat.Cells();
+    EXPECT_EQ(std::vector<float>(cells.begin(), cells.end()),
+              std::vector<float>(want.values.begin(), want.values.end()));
+}
+
+std::string har_bytes(bool lahey, int heads)
 {
     harfix::file_writer w(lahey);
-    harfix::write_real(w, harfix::abcd_header());
+    for (const auto& h : sample_headers(heads)) harfix::write_real(w, h);
     return w.out;
 }
 
 TEST(OpenInput, TellsEachOutcome)
 {
     testsupport::temp_dir dir;
-    const std::string fujitsu = har_bytes(false);
+    const std::string fujitsu = har_bytes(false, 1);
+    const std::string fujitsu_two = har_bytes(false, 2);
     testsupport::write_file(dir / "new.har", fujitsu);
-    testsupport::write_file(dir / "old.har", har_bytes(true));
+    testsupport::write_file(dir / "old.har", har_bytes(true, 1));
+    testsupport::write_file(dir / "new_two.har", fujitsu_two);
+    testsupport::write_file(dir / "old_two.har", har_bytes(true, 2));
+    // Here the first header is whole and only the second is damaged.
+    testsupport::write_file(dir / "cut_second.har", fujitsu_two.substr(0, fujitsu_two.size() - 6));
     testsupport::write_file(dir / "text.har", "not a header array file\n");
     // Losing six bytes at the end leaves the start intact, so the file is still recognised as a
     // header array and fails while being read.
@@ -51,13 +87,17 @@
         bool ok;
         std::string lines;  // with the path in place of "<name>"
         bool emes;
+        int heads;  // headers of the complete file; a failed open must not give as many
     };
     const open_case cases[] = {
-        {"missing.har", false, "Input file \"<name>\" does not exist.\n", false},
-        {"text.har", false, "Input file \"<name>\" is not a Header Array file.\n", false},
-        {"cut.har", false, "Error reading input file \"<name>\". Error message is:\n<emes>\n", true},
-        {"new.har", true, "Opened HAR file <name>     flavour: New Fujitsu\n", false},
-        {"old.har", true, "Opened HAR file <name>     flavour: Old Lahey\n", false},
+        {"missing.har", false, "Input file \"<name>\" does not exist.\n", false, 1},
+        {"text.har", false, "Input file \"<name>\" is not a Header Array file.\n", false, 1},
+        {"cut.har", false, "Error reading input file \"<name>\". Error message is:\n<emes>\n", true, 1},
+        {"cut_second.har", false, "Error reading input file \"<name>\". Error message is:\n<emes>\n", true, 2},
+        {"new.har", true, "Opened HAR file <name>     flavour: New Fujitsu\n", false, 1},
+        {"old.har", true, "Opened HAR file <name>     flavour: Old Lahey\n", false, 1},
+        {"new_two.har", true, "Opened HAR file <name>     flavour: New Fujitsu\n", false, 2},
+        {"old_two.har", true, "Opened HAR file <name>     flavour: Old Lahey\n", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -81,7 +121,10 @@
         if (const auto at = want.find("<emes>"); at != std::string::npos) want.replace(at, 6, emes);
         EXPECT_EQ(out, want);
         // The null test comes first because a failed open may leave no object to count headers in.
-        EXPECT_EQ(har != nullptr && har->HeadCount() == 1, c.ok);
+        EXPECT_EQ(har != nullptr && har->HeadCount() == c.heads, c.ok);
+        if (c.ok && har != nullptr) {
+            for (const auto& h : sample_headers(c.heads)) expect_header(*har, h);
+        }
     }
 }
 
